When a dataset's current row changes or it reopens, one detail that throws while following it leaves the details after it untold, still showing rows of the previous master row. Every attached detail should be told, and the caller should still get the first error.

tellDetails copies m_details and calls masterChanged on each detail that still has this link as its master. Nothing in the loop handles an exception, so the first masterChanged that throws ends it. Following the master can mean opening or reopening a DataSet, which runs a select, and a database failure there reaches the caller as a db::Error or db::SilentAbort. The details after the failing one are then never told that the master moved. They go on showing the old row's data beside the new current row, and a user could read or edit them as if they belonged to it.

Take a master with details A and B, attached in that order, that moves from the row with ID 5 to the row with ID 6. If A's reopen throws, the present loop stops at A, and B keeps the rows selected for 5. With the new loop A's exception is stored, B gets its masterChanged call and can reopen for 6, and A's exception then goes on to the caller. If B is the one that fails, the result is the same as today, because A has already been told.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide from the caller that a detail did not follow, and copying it into a new error would lose the difference between db::Error and db::SilentAbort. When several details fail, only the first exception is rethrown, which is also the one the caller gets today. The later ones are not lost to the user, since database failures pass db::ErrorHandler before they reach a caller. One noticeable consequence is that the handler can now run once for each failing detail during a single move.

The check of m_master stays inside the loop, so a detail that detaches itself while an earlier one is handled is still skipped. That check stays outside the try block, because only masterChanged is expected to throw. A test should attach two details, make the first one's select fail, move the master, and expect both the first detail's error and the second detail's rows for the new master row. A second case with both details failing should pin down that the first error is the one that arrives.

@@ -9,6 +9,7 @@
 #include "db/DataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
 
@@ -82,10 +83,21 @@
 {
     // A detail may detach itself while it reopens.
     const std::vector<MasterLink*> details = m_details;
+    // A detail that fails must not leave the others on the master's old row, so the first error goes on only after
+    // every detail was told.
+    std::exception_ptr firstError;
     for (MasterLink* detail : details) {
-        if (detail->m_master == this)
+        if (detail->m_master != this)
+            continue;
+        try {
             detail->masterChanged(masterReopened);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void MasterLink::tellDetailsClosed()
